The display formats do not agree on how to round an exact tie. formatFixed rounds ties away from zero when the decimals decide the cut, but to even when the significant digits do: with precision 5 and 3 decimals, 1.5625 gives 1.563 while 12.0625 gives 12.062. formatGeneral also rounds ties to even. The user therefore sees readings of the same kind rounded by two rules. Ties should go away from zero in both formats, still with a single rounding. formatGeneral should also treat a precision below 1 as 1, as formatFixed does. Results that are not ties must stay as they are.

The fault lies in how formatFixed picks its rounding. It first finds the decimal exponent of the value from 17 significant digits. It then takes one of two routes, depending on whether exact + 1 + decimals is less than precision. Each route has its own idea of what to do with a value that lies exactly halfway between two results.

The first route prints the value with 40 more places than needed, cuts the text by hand and calls incrementDigits when the next digit is 5 or more. Its comment says that a tie goes away from zero, as the toolkit's conversion does, and names 1.5625 -> 1.563 as the example. The second route asks snprintf for exactly precision significant digits. There printf's own rule applies, which is ties to even, the very rule the comment says it wants to avoid.

Precision 5 with 3 decimals shows the difference. For 1.5625 the exponent is 0, and 0 + 1 + 3 is less than 5, so the first route runs and gives "1.563". For 12.0625 the exponent is 1, and 1 + 1 + 3 equals 5, so the second route runs. The value is exactly representable, printf sees a true tie, and "%.4e" gives 1.2062e+01. The result is "12.062", although the same rule should give "12.063".

This is not a remote combination of arguments. The main window formats the CFIR gain with 5 and 3, and the channel plot formats a label with 4 and 1. With 4 and 1, the value 100.25 also lands on the second route and comes out as "100.2" instead of "100.3". formatGeneral has the same leaning, because it gets its digits from the same helper: 1234567890123.125 has 16 significant digits, and at the default 15 it currently ends in .12.

The smallest repair would be to change the comparison from less-than to less-than-or-equal. That would settle 12.0625, because both cuts fall at the same digit there. It would not help when the precision is the tighter limit: 1.5625 with precision 4 and 4 decimals would still go through printf and give "1.5620". Two routes would remain, with two rules.

I prefer to separate the two jobs that are mixed here, which are getting the digits and rounding them. exactDecimal turns a finite double into a Decimal, a digit string plus the exponent of its first digit, with no rounding at all. That is possible because every double has a finite decimal expansion of at most 767 significant digits, so "%.*e" with 766 places after the first digit prints all of them. roundTo then does the only rounding, and it does so in our own code, where the tie rule is plain to see.

With the exact digits at hand, the tie rule becomes a test of one character. If the first dropped digit is 5 or more, the magnitude goes up; otherwise it stays. No further digits need to be examined, because a tie and anything above it go the same way. Negative values follow the same path, since the digits are taken from the absolute value and the sign is added at the end.

The two routes in formatFixed then collapse into one. The number of digits to keep is the smaller of precision and d.exponent + 1 + decimals, which is literally what "whichever cut comes first" means. For 12.0625 the digits are 120625 with exponent 1, the count is 5, the dropped digit is 5, and 12062 becomes 12063, so the text is "12.063". For 1.26649, the example from the comment, the count is 4 and the dropped digit is 4, so the result is still "1.266" and no second rounding creeps in.

The count can be zero or negative for small values, and this needs care. For 0.05 with 1 decimal the exponent is -2 and the count is 0. The leading digit is 5, so incrementDigits receives an empty string, turns it into "1" and reports a carry, which raises the exponent to -1 and gives "0.1". With a leading digit below 5, or with a negative count, the value rounds to zero and the Decimal is reset, so a later step cannot see a stale exponent.

A carry can also lengthen the integer part. 999.96 with precision 3 and 1 decimal is kept to 3 digits and becomes 1 with exponent 3. The check for more than precision digits before the point therefore has to come after the rounding, as it does in the present second route, and it still hands the original value to formatGeneral, which gives "1E3". When the decimals are the tighter cut this check cannot fire, because exact + 1 is then already below precision and a carry adds at most one digit.

Because a Decimal never carries trailing zeros, and zero has no digits at all, the layout gets simpler. digitAt returns the digit for a given power of ten, or '0' where the digits do not reach, so the integer part and the decimals are two short loops. The separate padding, resizing and all-zero search become unnecessary. The minus sign is written only when some digit is left, so -0.004 with 2 decimals still reads "0.00".

formatGeneral needs little beyond taking its digits from the new pair of functions, since its layout already works on a digit string and an exponent. One oddity does surface. A precision of 0 currently reaches snprintf as -1, which counts as no precision given and produces seven significant digits. With my own cut it would leave no digits to print when the first digit is below 5, so I clamp it to 1, as formatFixed does. The callers I know of outside this file rely on the default, and formatFixed passes a precision of at least 1, so none of them should notice.

There are two side effects to weigh. The first route looks for '.' in printf's output, which only works while the numeric locale uses a point; exactDecimal keeps only the digit characters, so the separator no longer matters to it. The cost is one longer conversion instead of two short ones in formatFixed. That should be negligible for labels and edit fields, and trailing zeros are dropped straight away.

A test should pin the ties on both sides of the old boundary: 1.5625 and 12.0625 with 5 and 3, 100.25 with 4 and 1, and 1.5625 with 4 and 4, which should give "1.5630". It should also include -12.0625 for the sign, 1234567890123.125 through formatGeneral ending in .13, and 0.05, -0.004 and 999.96 for the small-count and carry cases. Any existing expectation that happens to record a tie rounded to even would have to be checked, though the comment in formatFixed suggests that the intended rule is the one I am applying.

@@ -1,12 +1,12 @@
 #include "model/Numeric.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 #include "model/Language.h"
 
@@ -21,19 +21,32 @@
 
 namespace {
 
-// Decimal digits of |value| rounded to `digits` significant digits, and the decimal exponent
-// of the first digit (value = 0.d1d2... * 10^(exp+1)).
-void significantDigits(double value, int digits, std::string& mantissa, int& exponent) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-    mantissa.clear();
+// A magnitude in decimal: 0.d1d2... * 10^(exponent+1). The first digit is not zero and there
+// are no trailing zeros; zero itself has no digits and the exponent 0.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// No double has more significant decimal digits than this.
+constexpr int kExactDigits = 767;
+
+// All the decimal digits of |value|, which must be finite. Nothing is rounded here: printf
+// would send a tie to the even digit, so the rounding is left to roundTo.
+Decimal exactDecimal(double value) {
+    char buf[kExactDigits + 16];
+    std::snprintf(buf, sizeof buf, "%.*e", kExactDigits - 1, std::fabs(value));
+    Decimal d;
     const char* p = buf;
     for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') mantissa.push_back(*p);
-    exponent = std::atoi(p + 1);
-}
-
-// Adds one unit at the last position of a digit string; returns true on a carry out.
+        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    d.exponent = std::atoi(p + 1);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// Adds one unit at the last position of a digit string; returns true on a carry out. An empty
+// string becomes "1", with a carry.
 bool incrementDigits(std::string& d) {
     for (int i = static_cast<int>(d.size()) - 1; i >= 0; --i) {
         if (d[i] == '9') {
@@ -47,6 +60,29 @@
     return true;
 }
 
+// Keeps the first `count` digits of an exact decimal; a tie goes away from zero, as the
+// toolkit's conversion does (1.5625 -> 1.563). A count of zero or less puts the cut in front
+// of the first digit.
+void roundTo(Decimal& d, int count) {
+    if (count >= static_cast<int>(d.digits.size())) return;
+    if (count < 0 || (count == 0 && d.digits[0] < '5')) {
+        d = Decimal{};
+        return;
+    }
+    const auto kept = static_cast<size_t>(count);
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (up && incrementDigits(d.digits)) ++d.exponent;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+}
+
+// The digit that counts units of 10^power; '0' where the digits do not reach.
+char digitAt(const Decimal& d, int power) {
+    const int i = d.exponent - power;
+    if (i < 0 || i >= static_cast<int>(d.digits.size())) return '0';
+    return d.digits[static_cast<size_t>(i)];
+}
+
 std::string nonFinite(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -57,10 +93,11 @@
 std::string formatGeneral(double value, int precision) {
     if (!std::isfinite(value)) return nonFinite(value);
     if (value == 0.0) return "0";
-    std::string m;
-    int e = 0;
-    significantDigits(value, precision, m, e);
-    while (m.size() > 1 && m.back() == '0') m.pop_back();
+    if (precision < 1) precision = 1;
+    Decimal d = exactDecimal(value);
+    roundTo(d, precision);
+    const std::string& m = d.digits;
+    const int e = d.exponent;
     std::string out = value < 0 ? "-" : "";
     if (e >= precision || e < -5) {
         out += m[0];
@@ -85,49 +122,18 @@
     if (!std::isfinite(value)) return nonFinite(value);
     if (precision < 1) precision = 1;
     if (decimals < 0) decimals = 0;
-    std::string intPart;
-    std::string fracPart;
     // The value is rounded once, at whichever cut comes first: `precision` significant digits
     // or `decimals` places after the point. Rounding to digits and then again to decimals
     // would turn 1.26649 into 1.2665 and then 1.267.
-    int exact = 0;  // decimal exponent of the unrounded value
-    if (value != 0.0) {
-        std::string digits;
-        significantDigits(value, 17, digits, exact);
-    }
-    if (value == 0.0 || exact + 1 + decimals < precision) {
-        // Forty digits beyond the cut decide the rounding; a tie goes away from zero, as the
-        // toolkit's conversion does (1.5625 -> 1.563), unlike printf's ties-to-even.
-        std::vector<char> buf(static_cast<size_t>(decimals) + 400);
-        std::snprintf(buf.data(), buf.size(), "%.*f", decimals + 40, std::fabs(value));
-        const std::string text = buf.data();
-        const auto point = text.find('.');
-        std::string digits = text.substr(0, point) + text.substr(point + 1, decimals);
-        if (text[point + 1 + static_cast<size_t>(decimals)] >= '5') incrementDigits(digits);
-        intPart = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
-        fracPart = digits.substr(digits.size() - static_cast<size_t>(decimals));
-    } else {
-        std::string m;
-        int e = 0;
-        significantDigits(value, precision, m, e);
-        if (e + 1 > precision) return formatGeneral(value, precision);
-        // Lay the digits out around the decimal point.
-        if (e >= 0) {
-            for (int i = 0; i <= e; ++i) intPart += i < static_cast<int>(m.size()) ? m[i] : '0';
-            for (int i = e + 1; i < static_cast<int>(m.size()); ++i) fracPart += m[i];
-        } else {
-            intPart = "0";
-            fracPart = std::string(static_cast<size_t>(-e - 1), '0') + m;
-        }
-    }
-    if (static_cast<int>(fracPart.size()) > decimals)
-        fracPart.resize(static_cast<size_t>(decimals));
-    fracPart += std::string(static_cast<size_t>(decimals) - fracPart.size(), '0');
-    const bool allZero = intPart.find_first_not_of('0') == std::string::npos &&
-                         fracPart.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !allZero) ? "-" : "";
-    out += intPart;
-    if (decimals > 0) out += "." + fracPart;
+    Decimal d = exactDecimal(value);
+    roundTo(d, std::min(precision, d.exponent + 1 + decimals));
+    // Checked after the rounding: a carry can add a digit before the point.
+    if (d.exponent + 1 > precision) return formatGeneral(value, precision);
+    // Lay the digits out around the decimal point; a value rounded to zero has no sign.
+    std::string out = (value < 0 && !d.digits.empty()) ? "-" : "";
+    for (int power = std::max(d.exponent, 0); power >= 0; --power) out += digitAt(d, power);
+    if (decimals > 0) out += ".";
+    for (int place = 1; place <= decimals; ++place) out += digitAt(d, -place);
     return out;
 }
 
